The Base64 code only builds on little-endian targets, and only with compilers that provide a GCC-style byte-swap builtin. The encoder refuses any other byte order with a static assertion, and the decoder relies on `__builtin_bswap32` and on little-endian integer layout. Please make encoding and decoding work on big-endian machines as well, using standard C++20 alone. Every input must keep giving the result it gives today, including the strict rejection of invalid characters and of non-zero unused bits. Whole groups should still be decoded through table lookups and a single store, because stored data passes through here.

The file has two separate dependencies on the platform, and they come from the same habit: a sequence of bytes is built as an integer, and the integer is then copied to memory on the assumption that its low byte comes first. On the encoding side, `make_pair_table` computes `first | (second << 8)`, and its own comment says that this is memory order on little-endian. The `static_assert` at the top of `base64_encode_to` makes that assumption explicit by stopping the build everywhere else.

The decoding side has no such guard of its own, but it has the same dependency. The loop in `base64_decode` takes a 24-bit group value, shifts it left by 8, reverses it with `__builtin_bswap32` and writes four bytes. That gives the right order only where the lowest byte of an integer is stored first. On a big-endian machine the swap would produce exactly the wrong order, so deleting the assertion alone would replace a build error with corrupted output. The builtin is also a compiler extension, so a little-endian compiler without it cannot build the file either.

The smallest answer would be to branch on `std::endian::native` in both places and to swap only where needed. I don't want that, because it leaves two variants of each step, and one of them would hardly ever be compiled. Another possibility is to write each decoded byte separately, as the last full group already does with its three assignments. That is portable, but it gives up the single store per group in the main loop, which the comment above the loop describes as deliberate.

A better place for the byte order is the construction of the tables. If every table entry already has the layout that the output needs, then copying it out is correct on any machine and there is nothing left to swap at run time. For the encoder this means that an entry should be two characters instead of a 16-bit integer. An array of two `char` has the same memory layout everywhere, and the table stays the same size. The encoder probably copies each pair with a two-byte `memcpy` from the address of the entry, which keeps working with the new element type. I still have to check that nothing there uses an entry as a number.

For the decoder I still want integers, because the four lookups are combined with `|` and the invalid marks of all groups are gathered in one variable. So I describe a group as four bytes, namely the three output bytes followed by a mark byte, and convert that array to a `std::uint32_t` with `std::bit_cast`. The conversion is usable in constant expressions in C++20, so the tables remain compile-time constants. It also follows the layout of the target by definition, so no test of the byte order is needed.

This is sound because converting the layout only moves whole bytes. The four characters of a group contribute separate bits of the 24-bit value, and after the bytes are rearranged those bits are still separate, so `|` combines them as before. The mark has a byte of its own, so no valid character can touch it. `kInvalid` becomes the word whose mark byte is 0x80, and the check of `bad & kInvalid` needs no change. Its numeric value differs between byte orders, but it is compared only with words built in the same way.

Take "TWFu" as an example. The characters have the values 19, 22, 5 and 46, and the present tables combine them to 0x4D616E. In the main loop that value is shifted to 0x4D616E00 and swapped to 0x006E614D, which a little-endian machine stores as 4D 61 6E 00. With the new tables the lookups give 0x006E614D directly on such a machine, and it is stored unchanged. On a big-endian machine they give 0x4D616E00, which is stored as the same four bytes. The text "Man" comes out either way.

One detail does change inside the loop. Today the left shift drops the invalid mark before the store, whereas the new word carries the mark into the fourth byte it writes. That is harmless. The loop runs only while another full group follows, so that byte is overwritten by the next group, and a marked group makes the function return none anyway. The last full group must copy only three bytes, because a fourth would land beyond that group's own output.

The padded group needs more care, because its canonical checks are numeric masks today: 0xFFFF when there are two padding characters and 0xFF when there is one. Those masks would test the wrong bits of a word in memory layout. Converting the word back to its four bytes makes the rule simple. The group keeps `3 - padding` bytes, and everything after them must be zero. That covers the unused bits and the invalid mark in one loop.

The inputs "TQ==" and "TR==" show both outcomes. The first gives the value 0x4D0000, so the bytes are 4D 00 00 00 and the single byte 4D is kept. The second gives 0x4D1000, which the present mask 0xFFFF rejects because 0x1000 remains. In the new form the second byte is 0x10, so it is rejected as well. With one padding character, two bytes are kept and the third and fourth must be zero, which matches the present 0xFF mask together with the `kInvalid` test.

The results have to stay identical because callers decode signatures and stored gradient hashes with this function, and the job payload code writes its encoding straight into its own buffer. None of the declared functions changes its signature. The helper that combines the four lookups should get a new name, since it no longer returns the numeric value of the group, and the comments on the tables have to describe the memory layout instead of the 24-bit position.

Tests should pin down behaviour and not table contents, since the words legitimately differ between machines. Useful cases are round trips for lengths around multiples of three, an invalid character in an early group, in the last full group and in a padded group, and non-zero unused bits with one and with two padding characters. The same cases should hold on both byte orders, so running them on a big-endian target is the check that matters most for this work.

@@ -10,45 +10,60 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two output characters for every 12-bit half of a 3-byte group.
-constexpr std::array<std::uint16_t, 4096> make_pair_table() {
-  std::array<std::uint16_t, 4096> table{};
+// Two output characters for every 12-bit half of a 3-byte group, kept as characters so that
+// copying a pair out gives the same text on any byte order.
+using CharPair = std::array<char, 2>;
+
+constexpr std::array<CharPair, 4096> make_pair_table() {
+  std::array<CharPair, 4096> table{};
   for (std::size_t i = 0; i < 4096; ++i) {
-    const auto first = static_cast<std::uint8_t>(kAlphabet[i >> 6]);
-    const auto second = static_cast<std::uint8_t>(kAlphabet[i & 63]);
-    table[i] = static_cast<std::uint16_t>(first | (second << 8));  // memory order on little-endian
+    table[i] = CharPair{kAlphabet[i >> 6], kAlphabet[i & 63]};
   }
   return table;
 }
 
-// The value of each character already moved to its place in a 24-bit group, one table per
-// position; a character outside the alphabet sets the top bit, which no valid value has.
-constexpr std::uint32_t kInvalid = 0x80000000u;
+// A decoded group as it lies in memory: its three output bytes, then a mark byte that is zero
+// for valid input. The tables hold it as one word, so that four lookups combine with `|` and
+// the result is copied out as it stands, whatever the byte order of the machine.
+using GroupBytes = std::array<std::uint8_t, 4>;
+
+// The word for a 24-bit group value, whose most significant byte comes first in memory.
+constexpr std::uint32_t group_word(std::uint32_t value, std::uint8_t mark = 0) {
+  return std::bit_cast<std::uint32_t>(GroupBytes{
+      static_cast<std::uint8_t>(value >> 16),
+      static_cast<std::uint8_t>(value >> 8),
+      static_cast<std::uint8_t>(value),
+      mark,
+  });
+}
+
+// The bits of each character already moved to their place in the group's word, one table per
+// position; a character outside the alphabet sets the mark byte, which no valid one does.
+constexpr std::uint32_t kInvalid = group_word(0, 0x80);
 constexpr std::array<std::array<std::uint32_t, 256>, 4> make_decode_tables() {
   std::array<std::array<std::uint32_t, 256>, 4> tables{};
   for (auto& table : tables)
     for (auto& v : table) v = kInvalid;
   for (std::uint32_t i = 0; i < 64; ++i) {
     const auto c = static_cast<unsigned char>(kAlphabet[i]);
-    tables[0][c] = i << 18;
-    tables[1][c] = i << 12;
-    tables[2][c] = i << 6;
-    tables[3][c] = i;
+    tables[0][c] = group_word(i << 18);
+    tables[1][c] = group_word(i << 12);
+    tables[2][c] = group_word(i << 6);
+    tables[3][c] = group_word(i);
   }
   return tables;
 }
 
-constexpr std::array<std::uint16_t, 4096> kPairs = make_pair_table();
+constexpr std::array<CharPair, 4096> kPairs = make_pair_table();
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecode = make_decode_tables();
 
-inline std::uint32_t group_value(const unsigned char* in) noexcept {
+inline std::uint32_t load_group(const unsigned char* in) noexcept {
   return kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] | kDecode[3][in[3]];
 }
 
 }  // namespace
 
 void base64_encode_to(std::span<const std::uint8_t> bytes, char* o) noexcept {
-  static_assert(std::endian::native == std::endian::little, "the pair table is in little-endian order");
   const std::uint8_t* in = bytes.data();
   const std::size_t whole = bytes.size() / 3 * 3;
   for (std::size_t i = 0; i < whole; i += 3) {
@@ -92,31 +107,28 @@
   // group overwrites; the invalid marks of all groups are gathered and checked once.
   std::size_t g = 0;
   for (; g + 1 < full_groups; ++g, in += 4, o += 3) {
-    const std::uint32_t v = group_value(in);
-    bad |= v;
-    const std::uint32_t stored = __builtin_bswap32(v << 8);
-    std::memcpy(o, &stored, 4);
+    const std::uint32_t word = load_group(in);
+    bad |= word;
+    std::memcpy(o, &word, 4);
   }
   if (g < full_groups) {
-    const std::uint32_t v = group_value(in);
-    bad |= v;
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    o[1] = static_cast<std::uint8_t>(v >> 8);
-    o[2] = static_cast<std::uint8_t>(v);
+    const std::uint32_t word = load_group(in);
+    bad |= word;
+    std::memcpy(o, &word, 3);
     in += 4;
     o += 3;
   }
   if ((bad & kInvalid) != 0) return std::nullopt;
   if (padding > 0) {
-    const std::uint32_t a = kDecode[0][in[0]], b = kDecode[1][in[1]];
-    const std::uint32_t c = padding == 1 ? kDecode[2][in[2]] : 0;
-    const std::uint32_t v = a | b | c;
-    if ((v & kInvalid) != 0) return std::nullopt;
-    // Canonical form only: the bits below the last byte must be zero.
-    if (padding == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-    if (padding == 1 && (v & 0xFF) != 0) return std::nullopt;
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    if (padding == 1) o[1] = static_cast<std::uint8_t>(v >> 8);
+    std::uint32_t word = kDecode[0][in[0]] | kDecode[1][in[1]];
+    if (padding == 1) word |= kDecode[2][in[2]];
+    const auto group = std::bit_cast<GroupBytes>(word);
+    const std::size_t kept = 3 - padding;
+    // Canonical form only: the bytes after the kept ones hold the unused bits and the invalid
+    // mark, and all of them must be zero.
+    for (std::size_t i = kept; i < group.size(); ++i)
+      if (group[i] != 0) return std::nullopt;
+    std::memcpy(o, group.data(), kept);
   }
   return out;
 }
